The range fold tests leave parts of the contract unchecked. `lower_inc` and `upper_inc` are never folded, no constructor case uses an exclusive lower bound, and session range types are tried with accessors but not with constructors. The session test also clears the registries only on its last line, so a failed assertion leaves its types installed for later tests in the process. Please cover these gaps, check the accessor names directly, check that a constructor's text reads back through the accessors, and make the registry cleanup dependable. Existing checks must stay.

The fold functions under test have a contract with several independent parts: which names count as accessors, what value and type each accessor yields, which text a constructor produces, and when a call is left to other rules. The accessor table exercises `lower`, `upper`, `isempty`, `lower_inf` and `upper_inf`, but it has no row for `lower_inc` or `upper_inc`. These two names belong to the seven accessors that the header of the fold documents, so a mistake in either of them goes unnoticed today.

The inclusive accessors deserve more than one row each, because their answer depends on normalisation. The table already says that integer ranges are brought to the half-open form before a bound is read. It follows that `upper_inc` of `[1,5]` as an `int4range` is false, since the range is really `[1,6)`, and that `lower_inc` of `(1,5)` is true, since the range is really `[2,5)`. An implementation that looked only at the brackets in the argument text would give the opposite answer in both cases.

I also want a row where an inclusive upper bound survives, otherwise a fold that always returned false for `upper_inc` would pass. A `numrange` serves for that: `numeric` has no next value, so `[1.5,2.5]` keeps its closing bracket and `upper_inc` is true. I ask only for the boolean here and not for `upper` of the same range, because how a `numeric` bound is represented as a `BsonValue` is a separate question that these lines do not settle.

The remaining accessor rows are the edges of the same two names. An infinite bound is not inclusive, so `lower_inc` of `(,5)` is false while `lower_inf` of the same text is true. An empty range has no bounds, so `upper_inc` of `empty` is false. A NULL argument gives NULL with type `bool`, and the empty multirange `{}` answers true to `isempty`.

The accessor names also have a predicate of their own, `is_range_accessor_name`, which is documented as an exact comparison against seven names. A small test that lists the seven and then a few near misses pins it down. `Lower` and `ISEMPTY` check that case matters, `lower_` checks that a prefix of a real name is not enough, and the empty string and `length` are plain strangers.

On the failure side, the present lines check one malformed bound and the empty text, both with a range type. The header promises that any argument whose text does not read as its type fails, whatever the accessor is. `isempty` is the tempting place for a shortcut, because it could compare the text with `empty` and return false without parsing. Folding `isempty` over `[1,x)` and expecting `InvalidText` rules that out, and `{[1,x)}` does the same for a multirange member.

A NULL argument raises a related question of order. The result for NULL must be typed, so the fold has to establish that the call really is an accessor of a range before it answers. With `length` on a NULL `int4range`, or `lower` on a NULL `text`, the outer optional has to stay empty. If the NULL check came first, the string function `lower` would be taken over whenever its argument happened to be NULL.

The session test has a structural weakness besides its narrow coverage. It installs `floatrange` and `floatmultirange` in its first lines and calls `clear_registries` in its last one, with `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once. If the accessor on `{[1.5,2.5)}` failed, for example, the function would return before `clear_registries`, and both types would stay visible to every later test on that thread.

A fixture solves this, because googletest runs `TearDown` even after a fatal assertion in the body. I considered a local guard object whose destructor clears the lists, which would leave the test's name alone. However, I want several tests that need the same two registrations, and a fixture states the installation once as well. The cost is that googletest does not allow `TEST` and `TEST_F` in one suite, so the session test moves from `RangeAccessorFold.SessionRangeTypes` to `SessionRangeFold.AccessorValues`. Anyone who filters by the old name has to adjust the filter.

With the fixture in place, the session types can go through the constructor too. `floatrange` over the bounds 1.5 and 2.5 should give `[1.5,2.5)`, following the same default of an inclusive lower and an exclusive upper bound as the built-in types. `floatmultirange` over `[1.5,2.5)` and `[2,3.5)` should merge the overlapping members into `{[1.5,3.5)}`. The existing multirange accessor check looks only at the type `float8`, so I sharpen it to compare the value 1.5 as well.

A third session test clears the registries itself and then folds the same calls. The types are unknown at that point, so both the accessor and the constructor must return an empty optional. This matters because one worker thread serves many sessions in turn, and the registries are emptied so that one session's names do not leak into the next. `TearDown` clears them a second time after this test, which is harmless because the lists are already empty.

For the constructor table, the only visible row with a flags text uses `[]`, and the numeric pair comes without flags. I add `()` on the bounds 1 and 5, where the exclusive lower bound moves up by one and the text becomes `[2,5)`. Equal bounds with default flags contain no value, so 5 and 5 give `empty` instead of the ordering error. One NULL bound gives `[1,)`, `numrange` with `[]` keeps `[1.5,2.50]`, a `daterange` ending on 2024-01-31 inclusive normalises to 2024-02-01 exclusive, and multirange members given out of order come back sorted.

Finally, constructors and accessors should agree with each other. A range travels as its canonical text, so whatever a constructor writes must be readable by an accessor of the same type. I fold `int4range` over 1 and 5 with each of the four flag texts and read both bounds back. With `(]` the constructed range is `[2,6)`, so `lower` gives 2 and `upper` gives 6; with `[)` they give 1 and 5. The tables alone do not make this connection, because each of them starts from hand-written text.

I deliberately leave some inputs out. The error for an unknown flags text or for a wrong number of arguments is not settled by anything I can rely on here, so writing an expected kind or message would be a guess; that still has to be checked against the fold itself. Every new expectation instead follows from the documented contract, from normalisation that the existing rows already show, or from the standard meaning of range bounds. The existing assertions keep their expected values, so the new coverage adds to them and weakens none.

@@ -18,6 +18,29 @@
 // be registered first and cleared afterwards.
 Result<BsonValue> err(ErrorKind kind, std::string message) {
   return std::unexpected(Error(kind, std::move(message)));
+}
+
+// Installs a session's own range type and its multirange for one test. The registries outlive a
+// test, so TearDown empties them; it runs even when an ASSERT leaves the test early.
+class SessionRangeFold : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_user_ranges({{"floatrange", "float8", 16460}});
+    // The multirange names its range type, and the element type float8 is found through that range.
+    set_user_multiranges({{"floatmultirange", 16461, "floatrange"}});
+  }
+  void TearDown() override { clear_registries(); }
+};
+
+// Exactly seven names are accessors; case and every character count.
+TEST(RangeAccessorFold, AccessorNames) {
+  for (const char* name : {"lower", "upper", "isempty", "lower_inc", "upper_inc", "lower_inf",
+                           "upper_inf"}) {
+    EXPECT_TRUE(is_range_accessor_name(name)) << name;
+  }
+  for (const char* name : {"", "Lower", "ISEMPTY", "lower_", "length"}) {
+    EXPECT_FALSE(is_range_accessor_name(name)) << name;
+  }
 }
 
 // A NULL argument still gives a typed result: the value is NULL, but the type is int4 for lower
@@ -46,6 +69,18 @@
       {"lower_inf", "{}", "int4multirange", false, "bool"},
       {"upper_inf", "[1,)", "int4range", true, "bool"},
       {"lower", "[2024-01-01,2024-02-01)", "daterange", "2024-01-01", "date"},
+      // Whether a bound is inclusive is asked of the half-open form too: [1,5] is [1,6) and (1,5)
+      // is [2,5). numeric has no next value, so its brackets stay as written.
+      {"lower_inc", "[1,5)", "int4range", true, "bool"},
+      {"lower_inc", "(1,5)", "int4range", true, "bool"},
+      {"upper_inc", "[1,5]", "int4range", false, "bool"},
+      {"upper_inc", "[1.5,2.5]", "numrange", true, "bool"},
+      {"lower_inc", "(,5)", "int4range", false, "bool"},
+      {"lower_inf", "(,5)", "int4range", true, "bool"},
+      {"upper_inc", "empty", "int4range", false, "bool"},
+      {"upper_inc", "{[1,3),[5,9)}", "int4multirange", false, "bool"},
+      {"lower_inc", null, "int4range", null, "bool"},
+      {"isempty", "{}", "int4multirange", true, "bool"},
   };
   for (const auto& c : cases) {
     const auto got = range_accessor_fold(c.name, c.arg, c.range_type);
@@ -79,22 +114,47 @@
   const auto empty = range_accessor_fold("upper", "", "int4range");
   ASSERT_TRUE(empty.has_value() && !empty->has_value());
   EXPECT_EQ(empty->error().display(), "malformed range literal: \"\"");
-}
-
-TEST(RangeAccessorFold, SessionRangeTypes) {
-  set_user_ranges({{"floatrange", "float8", 16460}});
-  // The multirange names its range type, and the element type float8 is found through that range.
-  set_user_multiranges({{"floatmultirange", 16461, "floatrange"}});
+  // The bounds are read even when the accessor does not ask for them, in a multirange's members too.
+  const auto unasked = range_accessor_fold("isempty", "[1,x)", "int4range");
+  ASSERT_TRUE(unasked.has_value() && !unasked->has_value());
+  EXPECT_EQ(unasked->error().kind(), ErrorKind::InvalidText);
+  const auto member = range_accessor_fold("lower", "{[1,x)}", "int4multirange");
+  ASSERT_TRUE(member.has_value() && !member->has_value());
+  EXPECT_EQ(member->error().kind(), ErrorKind::InvalidText);
+  // A NULL argument does not turn another call into an accessor.
+  EXPECT_FALSE(range_accessor_fold("length", BsonValue(), "int4range").has_value());
+  EXPECT_FALSE(range_accessor_fold("lower", BsonValue(), "text").has_value());
+}
+
+TEST_F(SessionRangeFold, AccessorValues) {
   const auto got = range_accessor_fold("upper", "[1.5,2.5)", "floatrange");
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->value, BsonValue(2.5));
   EXPECT_EQ((*got)->type, "float8");
   const auto multi = range_accessor_fold("lower", "{[1.5,2.5)}", "floatmultirange");
   ASSERT_TRUE(multi.has_value() && multi->has_value());
+  EXPECT_EQ((*multi)->value, BsonValue(1.5));
   EXPECT_EQ((*multi)->type, "float8");
-  // The registries outlive the test, so these types would otherwise be visible to later tests in
-  // the same process.
+}
+
+TEST_F(SessionRangeFold, ConstructorValues) {
+  const std::vector<BsonValue> bounds{1.5, 2.5};
+  const auto range = range_constructor_fold("floatrange", bounds);
+  ASSERT_TRUE(range.has_value() && range->has_value());
+  EXPECT_EQ(**range, BsonValue("[1.5,2.5)"));
+  const std::vector<BsonValue> members{"[1.5,2.5)", "[2,3.5)"};
+  const auto multi = range_constructor_fold("floatmultirange", members);
+  ASSERT_TRUE(multi.has_value() && multi->has_value());
+  EXPECT_EQ(**multi, BsonValue("{[1.5,3.5)}"));
+}
+
+// Once the lists are emptied the names mean nothing, so the next session's calls are not folded.
+TEST_F(SessionRangeFold, NothingOnceCleared) {
   clear_registries();
+  const std::vector<BsonValue> bounds{1.5, 2.5};
+  EXPECT_FALSE(range_accessor_fold("upper", "[1.5,2.5)", "floatrange").has_value());
+  EXPECT_FALSE(range_accessor_fold("lower", "{[1.5,2.5)}", "floatmultirange").has_value());
+  EXPECT_FALSE(range_constructor_fold("floatrange", bounds).has_value());
 }
 
 // Two bounds default to [), and a NULL bound is infinite. Integer results are normalised, so 1, 5
@@ -128,7 +188,14 @@
        {int32_t{1}, int32_t{5}, null},
        {.flags_from_parameter = true},
        BsonValue("empty")},
+      {"int4range", {int32_t{1}, int32_t{5}, "()"}, {}, BsonValue("[2,5)")},
+      {"int4range", {int32_t{1}, null}, {}, BsonValue("[1,)")},
+      // Equal bounds are in order, but [5,5) holds no value.
+      {"int4range", {int32_t{5}, int32_t{5}}, {}, BsonValue("empty")},
       {"numrange", {1.5, "2.50"}, {}, BsonValue("[1.5,2.50)")},
+      {"numrange", {1.5, "2.50", "[]"}, {}, BsonValue("[1.5,2.50]")},
+      {"daterange", {"2024-01-01", "2024-01-31", "[]"}, {}, BsonValue("[2024-01-01,2024-02-01)")},
+      {"int4multirange", {"[5,9)", "[1,3)"}, {}, BsonValue("{[1,3),[5,9)}")},
       {"int4multirange", {"[1,3)", "[2,6)", null}, {}, BsonValue("{[1,6)}")},
       {"int4multirange", {}, {}, BsonValue("{}")},
       {"int4multirange", {"{[1,3),[3,4)}"}, {.single_string_literal = true}, BsonValue("{[1,4)}")},
@@ -142,6 +209,28 @@
   // A type that is no range gives an empty optional, not an error, so the caller can try other
   // rules.
   EXPECT_FALSE(range_constructor_fold("int4", std::vector<BsonValue>{int32_t{1}}).has_value());
+  EXPECT_FALSE(range_constructor_fold("text", std::vector<BsonValue>{"[1,5)"}).has_value());
+}
+
+// The text a constructor yields is the form accessors read: the bounds of int4range(1, 5, flags)
+// come back as those of its half-open form.
+TEST(RangeConstructorFold, TextReadsBackThroughAccessors) {
+  const struct {
+    std::string flags;
+    int32_t lower;
+    int32_t upper;
+  } cases[] = {{"[)", 1, 5}, {"[]", 1, 6}, {"(]", 2, 6}, {"()", 2, 5}};
+  for (const auto& c : cases) {
+    const std::vector<BsonValue> args{int32_t{1}, int32_t{5}, c.flags};
+    const auto made = range_constructor_fold("int4range", args);
+    ASSERT_TRUE(made.has_value() && made->has_value()) << c.flags;
+    const auto lower = range_accessor_fold("lower", **made, "int4range");
+    const auto upper = range_accessor_fold("upper", **made, "int4range");
+    ASSERT_TRUE(lower.has_value() && lower->has_value()) << c.flags;
+    ASSERT_TRUE(upper.has_value() && upper->has_value()) << c.flags;
+    EXPECT_EQ((*lower)->value, BsonValue(c.lower)) << c.flags;
+    EXPECT_EQ((*upper)->value, BsonValue(c.upper)) << c.flags;
+  }
 }
 
 }  // namespace
